When I, zero, mat or range is given a string where it needs a number, it fails with "invalid parameter", as if the number were out of range. It should report incompatible data types instead, so the user learns that the type is wrong. Other operands should behave as before.

identity reads its size through truncatedFirst and returns kInvalidParameter when that yields nothing. truncatedFirst yields nothing both for a string and for a record without elements, so the status cannot tell the user that the operand is text. zero, mat and range probably do the same with their two operands, because the operand helpers treat every non-numeric record alike. kIncompatibleDataTypes already exists for this situation.

I put the distinction into one helper, withNumbers, and route the four built-ins through it in applyMatrixBuilding. The alternative is a string check at each refusal, which repeats the same decision four times. Rejecting strings before the built-in runs would be shorter, but zero and range pop x before they refuse it, and runCode copies the top of the stack into the result even after a failure. An early return would therefore change that leftover value. So the helper looks for strings first, lets the built-in run, and then replaces kInvalidParameter only if it found one. The look has to come first because the top index may have moved afterwards.

With the string "abc" on top, Code::Identity gives kInvalidParameter today and will give kIncompatibleDataTypes. With 3 on top, no string is found and the status of identity passes through unchanged. An empty record still gives kInvalidParameter, since it is not text. For zero with 2 below "a", the loop checks x first and checks y only if x is not a string, so the string is found in either position. I pass 1 for Identity so that an unrelated string below its operand has no influence.

MatrixLiteral stays a direct call, because its two counts probably come from the parser and not from the user. A test should pin the new status for a string in each operand position of the four built-ins, kInvalidParameter for an empty record, and the top index after a refused zero or range. It should also cover a valid I with a string in the slot below it.

@@ -24,6 +24,17 @@
     resizeMatrix(&m, uint16_t(rows), uint16_t(cols));
     // Lattix leaves the record empty when memory ran out.
     return elementCount(m) == rows * cols;
+}
+
+// Runs a built-in whose top n operands must be numbers. The built-ins refuse
+// any operand without a number as an invalid parameter; when one of them is
+// text, the refusal names the wrong data type instead.
+Status withNumbers(const Frame& f, int n, Status (*build)(const Frame&)) {
+    // Looked at before the call: zero and range pop x before they refuse it.
+    bool text = false;
+    for (int i = 0; i < n; ++i) text = text || isString(f.at(*f.top - i));
+    const Status s = build(f);
+    return text && s == kInvalidParameter ? kIncompatibleDataTypes : s;
 }
 
 Status identity(const Frame& f) {
@@ -106,11 +117,11 @@
 
 Status applyMatrixBuilding(uint32_t c, const Frame& f) {
     switch (Code(c)) {
-        case Code::Identity: return identity(f);
-        case Code::Zero: return zero(f);
-        case Code::BuildMatrix: return buildMatrix(f);
+        case Code::Identity: return withNumbers(f, 1, identity);
+        case Code::Zero: return withNumbers(f, 2, zero);
+        case Code::BuildMatrix: return withNumbers(f, 2, buildMatrix);
         case Code::MatrixLiteral: return matrixLiteral(f);
-        case Code::Range: return range(f);
+        case Code::Range: return withNumbers(f, 2, range);
         case Code::AllOfDimension: copyValMatrix(&f.push(), -1.0, 0.0); return kOk;
         default: return kOk;
     }
